The access walk can stall or end without explaining itself. When the main page never answers a step's script, or the web view never hands over a picture, the walk waits forever and the calling script hangs with no failure line. When the program ends partway through the walk, the check fails but does not say which step it was at. Every wait on the main page's script or on a picture should have a limit, and an unfinished walk should name the step it stopped at, so that an unattended run always ends with a usable reason.

The walk is driven by callbacks. In `poll()`, a step with a `ready` function is checked natively and goes to `poll_later("not yet")` when it does not hold. A step with a script goes to `evaluate`, and everything else happens inside the callback that receives the answer. That callback decides whether the step held, whether there are figures to report, and otherwise what comes next.

The weakness is that the script branch does nothing until the answer arrives. The step's time limit is probably compared in `poll_later`, and for a script that call sits behind the callback. A script that answers "not yet" is therefore bounded, while a script that answers nothing at all is not. No timer runs on the side that could notice the silence.

This can happen quite easily, because the scripts run as bodies of async functions and some of them probably await a promise that depends on the bridge or on a dialog somebody must answer. If that promise never settles, the page stays silent. Take a step whose script awaits such a promise: under the present lines `poll()` returns after `evaluate`, the callback never runs, and the process sits in its event loop until something outside kills it.

`keep_picture` has the same shape. It starts a snapshot and hands `then` to the completion callback, where `pending->then()` is the only way forward once a view exists. A snapshot that never completes stops the walk after a step that has already held. It is worse on the failure path, which probably also keeps a picture before it closes the windows: a page that has stopped responding is exactly the page that may not be able to paint one. Bounding only the scripts would then move the hang from the script to the failure picture.

The second gap is at the end of the run. `passed()` is true only when `failed_` is empty and `next_` has reached `steps_.size()`. When the program ends with status 0 while a step is pending, `run_walk` prints nothing, because its only message after `run_core` is guarded by `status != 0`. This is a real path, since the GTK layer ends its loop with status 0 when the last window closes or when the process receives SIGTERM or SIGINT. With ten steps and `next_` at 3, `passed()` is false, the result is 1, and the output simply stops after the third step's line.

For the waits I want one small object, `Awaited`, that stands for an answer the web engine still owes. It starts a GLib timer with a limit and an `overdue` function, and `settle()` returns true only while that timer is still pending. The answer's callback calls `settle()` first and does nothing when it returns false. Either the answer or the time limit moves the walk on, but not both.

A simpler alternative is to start a plain timer in `poll()` and let it give up. That leaves the late answer unhandled: a script that replies after its step was given up would still run the callback, and could mark a step as held while the walk is closing. A counter of questions in the walk would tell late answers apart, but the callback would have to read that counter from the walk itself. With a shared `Awaited`, the late callback looks only at the object it holds and returns before it touches `this`.

Lifetime matters for the same reason. Once an answer may be abandoned, the engine can still hold its callback when the program ends. After `run_core` returns, `run_walk` calls `conclude()`, which settles whatever is still awaited. A completion that arrives while the layer is being torn down then finds the object settled and leaves the walk alone. The timer is removed at the same moment, so its source is not left with a pointer to an object that is about to go.

There is one trap in the timeout path. `run_out()` runs `overdue`, which can start the next wait and so replace the walk's `awaited_`. If that were the last reference, the function would be destroyed while it is executing. `run_out()` therefore clears `timer_`, moves the function into a local variable and calls that, and it reads no member afterwards.

The limits need some care, because this must not fail a walk that completes today. I give a script 180 seconds. Timed saves of a large document and a save dialog answered by the calling script are legitimately slower than a look at a heading, so this limit should be generous. That these steps finish well inside three minutes is my inference, and it is worth checking with the largest benchmark document. A picture gets 30 seconds, since it involves no saving and nobody has to answer anything.

The two timeouts should have different consequences. A silent script is a failed step, so `ask` calls `give_up` with "nothing for 180 seconds", which should read naturally behind the words the failure line puts before an answer. A missing picture is not a check: the present code already prints "no picture" and continues when the snapshot reports an error. A late one gets the same treatment, with a line saying that the web view gave none within 30 seconds and then `then()`. If the snapshot still completes later, the completion callback finishes it and releases the surface as before, but does not advance the walk a second time.

Normal answers keep their handling. If a script answers `true` after two seconds, the present lines call `step_held()` directly. With `ask` in between, `settle()` removes the timer, returns true, and the same callback gets the same value. The missing-window case works too: `evaluate` can answer before it returns, and `ask` has already created the `Awaited` by then. The script that presses the splash button does not need this, because it belongs to a native step, whose polling goes on regardless of that script's answer.

At the end, `conclude()` prints the step at `next_` only when `failed_` is empty and steps remain. A step that has already been given up is not reported twice, and a completed walk prints nothing extra. With `next_` at 3 of ten steps, the output now ends with a FAILED line naming the fourth step. After a start-up failure both lines appear, the status and the first step, and I find that acceptable because both are true. The exit status is still computed from `status` and `passed()`.

The existing walks are the main check that prompt answers behave as before. To pin down the new behaviour, I would try a step whose script returns a promise that never resolves and expect a failure line plus exit status 1 after the limit. Sending SIGTERM in the middle of a walk should name the pending step. A script that resolves just after its limit should not produce an "ok" line. The description at the top of the program also has to say that silence and an early end count as failures.

@@ -86,7 +86,10 @@
 //        | --held-status <flag file> | --filtered-status <flag file>
 //        | --dialog-from-nowhere <flag file>]
 //
-// Prints one line per step and ends with 1 when a step failed.
+// Prints one line per step and ends with 1 when a step failed. A step whose
+// script the page leaves unanswered fails too, after a limit of its own, and
+// a program that ends before the walk does is reported with the step it was
+// at; a picture that never comes is passed over.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -415,6 +418,50 @@
   });
 }
 
+// How long the page may leave one script unanswered: longer than a step is
+// polled for, since a script may save a large document several times or wait
+// for the caller to answer a save dialog.
+constexpr guint kAnswerLimitSeconds = 180;
+
+// How long the web view may take over one picture.
+constexpr guint kPictureLimitSeconds = 30;
+
+// One answer the web engine owes the walk: a script's value or a picture. It
+// is settled once, by the answer, by its time limit or by the walk's end; the
+// engine may still answer after that, and finds it settled.
+class Awaited {
+ public:
+  Awaited(guint seconds, std::function<void()> overdue) : overdue_(std::move(overdue)) {
+    timer_ = g_timeout_add_seconds(seconds, [](gpointer self) {
+      static_cast<Awaited*>(self)->run_out();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+  ~Awaited() { settle(); }
+
+  Awaited(const Awaited&) = delete;
+  Awaited& operator=(const Awaited&) = delete;
+
+  // True when it was still waited for; false once it is settled.
+  bool settle() {
+    if (timer_ == 0) return false;
+    g_source_remove(timer_);
+    timer_ = 0;
+    return true;
+  }
+
+ private:
+  void run_out() {
+    timer_ = 0;
+    // The walk may let go of this object while the function runs.
+    const std::function<void()> overdue = std::move(overdue_);
+    overdue();
+  }
+
+  std::function<void()> overdue_;
+  guint timer_ = 0;  // 0 once settled
+};
+
 // The program's layer, with the page calls watched on their way to the core
 // and the walk run on the main thread once the windows exist.
 class AccessWalk final : public DesktopLayer {
@@ -532,6 +579,14 @@
     steps_.push_back(asked_for("Tab", fs::path(flag) += "-tab"));
     steps_.push_back(wait_for("Tab lands on an element of the page, not on the window's frame",
                               kTabbedIntoThePage, {}));
+  }
+
+  // Called once the program has ended: an answer still owed is waited for no
+  // more, and a walk cut short without a failure line names its step.
+  void conclude() {
+    if (awaited_) awaited_->settle();
+    if (!failed_.empty() || next_ == steps_.size()) return;
+    std::cout << "FAILED: the program ended before the walk did, at the step: " << steps_[next_].what << '\n';
   }
 
   bool passed() const { return failed_.empty() && next_ == steps_.size(); }
@@ -600,7 +655,7 @@
       if (step.meanwhile) step.meanwhile();
       return poll_later("not yet");
     }
-    evaluate(kMainWindowLabel, step.script, [this](const json& answer) {
+    ask(step.script, [this](const json& answer) {
       if (answer == json(true)) return step_held();
       if (answer.is_object() && answer.contains("figures")) return report_figures(answer);
       if (answer.is_object() && answer.contains("note")) {
@@ -654,15 +709,33 @@
     run_page_script(view, body, std::move(done));
   }
 
-  // Writes what the main window's web view shows to <output>/<name>.png.
+  // Evaluates the current step's `script` in the main page. The step is given
+  // up when the page leaves it unanswered past the limit; an answer that
+  // comes later is dropped.
+  void ask(const std::string& script, std::function<void(const json&)> done) {
+    awaited_ = std::make_shared<Awaited>(kAnswerLimitSeconds, [this] {
+      give_up("nothing for " + std::to_string(kAnswerLimitSeconds) + " seconds");
+    });
+    evaluate(kMainWindowLabel, script, [awaited = awaited_, done = std::move(done)](const json& answer) {
+      if (awaited->settle()) done(answer);
+    });
+  }
+
+  // Writes what the main window's web view shows to <output>/<name>.png, then
+  // runs `then`, also when no picture comes within the limit.
   void keep_picture(const std::string& name, std::function<void()> then) {
     WebKitWebView* view = web_view_of(inner_.window(kMainWindowLabel));
     if (view == nullptr) return then();
     struct Pending {
       fs::path file;
+      std::shared_ptr<Awaited> awaited;
       std::function<void()> then;
     };
-    auto* request = new Pending{output_ / (name + ".png"), std::move(then)};
+    awaited_ = std::make_shared<Awaited>(kPictureLimitSeconds, [then] {
+      std::cout << "no picture: the web view gave none within " << kPictureLimitSeconds << " seconds\n";
+      then();
+    });
+    auto* request = new Pending{output_ / (name + ".png"), awaited_, std::move(then)};
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -678,7 +751,7 @@
             std::cout << "no picture: " << error->message << '\n';
             g_error_free(error);
           }
-          pending->then();
+          if (pending->awaited->settle()) pending->then();
         },
         request);
   }
@@ -697,6 +770,8 @@
   std::set<std::string> main_calls_;
   // Written when a save reaches the core, once the keys were asked for.
   fs::path saving_flag_;
+  // The latest script or picture asked for; shared with the engine's callback.
+  std::shared_ptr<Awaited> awaited_;
   std::string failed_;
 };
 
@@ -736,6 +811,7 @@
   if (mode.name == "--filtered-status") walk.add_filtered_status(mode.argument);
   if (mode.name == "--dialog-from-nowhere") walk.add_dialog_from_nowhere(mode.argument);
   const int status = run_core(walk);
+  walk.conclude();
   if (status != 0) std::cout << "FAILED: the program ended with " << status << '\n';
   return status == 0 && walk.passed() ? 0 : 1;
 }
